The green part of the generated Christmas tree looks like stacked lampshades. Each of its three tiers, and the cone on top, ends in a smooth circular lower edge, so nothing suggests separate branches. Give those lower edges branch tips with notches between them, and stagger them so that the tips of one layer sit above the notches of the layer below. The undersides must follow the new edge without gaps, and the lighting must still look right there. The tree should grow no wider or taller and use no more triangles. The trunk and the star stay as they are.

The lower edge of a tier is a plain ring at present. tree_tier calls tree_band with t->y0 and t->r0, and tree_band uses the same y0 and r0 for every corner k. tree_underside then starts from the same ring, because it gets t->y0 and t->r0 as well. tree_cone does the same thing with tree_cone_y and tree_cone_r. The only shaping is the middle ring at ym, whose radius rm is pulled inwards by 8 percent of the difference in radii, and that does nothing for the edge.

There are 20 sides, which is an even number, so I can alternate tips and notches around the ring and get ten of each. Corner 20 then has the same parity as corner 0, so the ring closes on itself. An odd number of sides would put a tip where the last side expects a notch and would open a crack at the seam. I want a comment on tree_sides that says so, since this is a new constraint on the constant.

The main choice is where a notch goes. Pulling it straight inwards at the same height would keep the underside flat, but it would bend the side: each quad would stop being planar and the existing side normals would be wrong. Instead I slide the notch up the side, along the line from the old corner to the ring above it. Each facet then loses a piece of its lower edge but stays in its own plane, so the normals that the sides use today remain valid. The t coordinate depends linearly on y, so the texture stays in place on the side too.

The height of the climb is one shared constant, 0.6 units, and not a fraction of each side. A fraction would suit the tiers, whose lower bands are all 2.0 high, but the cone is 6.0 high, and 30 percent of that would cut notches 1.8 high into the smallest layer. With a fixed height, the teeth are equally tall on every layer.

The lowest tier shows the effect. It has y0 2.9, r0 9.6, y1 6.9 and r1 3.2, so ym is 4.9 and rm is 5.888. Today corners 0 and 1 both sit at height 2.9 and radius 9.6. With the notches, corner 0 is a tip and keeps those values, while corner 1 moves 30 percent of the way up the band, to height 3.5 and radius 8.4864. The next ring up, at 4.9 and 5.888, does not move.

For the cone, the climb is 0.6 out of 6.0, or one tenth. A notch therefore sits at height 15.5 and radius 2.16, where today every corner is at 14.9 and 2.4. That is a shallow tooth, but it still cuts inside the straight line between two neighbouring tips, whose midpoint lies at a radius of about 2.28. The same comparison holds for the lowest tier, where the midpoint is at about 9.13 and the notch is at 8.4864, so the edge really is concave between tips.

The underside has to share these corners exactly, otherwise there would be slits between it and the side. I therefore describe the edge once, in a small TreeRim value, and have both the side and the underside take their corners from tree_rim_vertex. The inner ring stays at the height of the tips and keeps its radius, r_under or tree_cone_under, so the join with the part beneath is unaffected. Every notch radius is larger than the inner radius it faces; the tightest case is the cone, with 2.16 against 1.3.

Because the underside now rises towards the notches, a straight-down normal is only right on the tips. At a notch, I can reuse tree_slope with the climb as its height and r_in minus the notch radius as its narrowing. That narrowing is negative, because the surface widens as it rises, and so the normal points mostly down and slightly outwards. On the lowest tier the climb is 0.6 over a run of 6.9864, which gives about 0.086 outwards and 0.996 down. This also matters beyond shading, because gen_triangle winds each triangle by the side its normals face, so the normals must stay on the lower side. They do.

To stagger the layers, each tier carries the corner at which its tips begin, either 0 or 1. The tiers use 0, 1 and 0 from the bottom up, and the cone uses 1, so each layer's tips stand over the notches of the layer beneath. I prefer an explicit table column to deriving this from the tier index, because tree_tier only receives a pointer to one tier, and the cone is not in the table at all.

tree_band itself stays as it is. The upper band of each tier still joins two plain rings, and the trunk probably relies on it as well. A separate function for the band that starts at a rim is a little repetition, but it keeps the plain case free of a parity test that it does not need.

The number of gen_quad and gen_triangle calls does not change, so the model has as many vertices as before and anything sized for it still fits. The shape only loses material at the sides, so no layer reaches beyond its present outline. The extent can shrink slightly, though: corner 5, a quarter turn from corner 0, is a notch on the lowest tier, so the tree reaches about 9.13 from its axis in that direction instead of 9.6. If some other code holds hand-measured bounds, they are still safe but a little loose, which is worth checking.

A test should compare vertex counts before and after, and check that the lowest edge of the first tier alternates between heights 2.9 and 3.5. It should also check that every edge of a rim is shared by one side triangle and one underside triangle, which would catch a parity mistake between the two. Finally, underside normals should all have a negative y, and each side triangle's normals should still agree with its plane to within the smoothing that exists today.

@@ -4,7 +4,7 @@
 #include "meshgen.h"
 
 static const double tree_pi = 3.14159265358979323846;
-static const int tree_sides = 20;
+static const int tree_sides = 20;  // even, so that branch tips and notches alternate all the way round
 static const double tree_axis_x = -0.08, tree_axis_z = 0.05;  // the trunk's centre line
 static const double tree_bottom = -0.04, tree_top = 20.9;
 
@@ -13,15 +13,19 @@
 struct TreeTier {
   double y0, r0, y1, r1;
   double r_under;  // inner radius of its underside: the top of what lies below
-};
-
+  int first_tip;   // 0 or 1: the corner at which its branch tips begin
+};
+
+// The tips of each layer stand over the notches of the one below.
 static const TreeTier tree_tiers[3] = {
-  {2.9, 9.6, 6.9, 3.2, 1.5},
-  {6.9, 6.6, 10.9, 2.2, 3.2},
-  {10.9, 4.0, 14.9, 1.3, 2.2},
+  {2.9, 9.6, 6.9, 3.2, 1.5, 0},
+  {6.9, 6.6, 10.9, 2.2, 3.2, 1},
+  {10.9, 4.0, 14.9, 1.3, 2.2, 0},
 };
 static const double tree_trunk_radius = 1.5, tree_trunk_top = 3.0;
 static const double tree_cone_y = 14.9, tree_cone_r = 2.4, tree_cone_under = 1.3;
+static const int tree_cone_first_tip = 1;
+static const double tree_notch_height = 0.6;  // how far the notches climb above the tips
 
 static double tree_angle(double k) { return 2.0 * tree_pi * k / tree_sides; }
 
@@ -37,6 +41,30 @@
 static GenVertex tree_vertex(double k, double y, double r, Vec3 n) {
   return gen_vertex(tree_point(k, y, r), n, k / tree_sides,
                     (y - tree_bottom) / (tree_top - tree_bottom));
+}
+
+// The lower edge of a tier or of the cone: branch tips and notches in turn.
+// A notch is a corner moved up along the side, so the side's facets stay flat
+// and keep their normals.
+struct TreeRim {
+  double y, r;  // the tips
+  double notch_y, notch_r;
+  int first_tip;
+};
+
+// The rim of a side that runs from radius r0 at y0 to radius r1 at y1.
+static TreeRim tree_rim(double y0, double r0, double y1, double r1, int first_tip) {
+  double f = tree_notch_height / (y1 - y0);
+  TreeRim rim = {y0, r0, y0 + tree_notch_height, r0 + (r1 - r0) * f, first_tip};
+  return rim;
+}
+
+static bool tree_is_tip(const TreeRim *rim, int k) { return (k + rim->first_tip) % 2 == 0; }
+
+static GenVertex tree_rim_vertex(const TreeRim *rim, int k, Vec3 n) {
+  if (tree_is_tip(rim, k))
+    return tree_vertex(k, rim->y, rim->r, n);
+  return tree_vertex(k, rim->notch_y, rim->notch_r, n);
 }
 
 static void tree_band(GenMesh *m, double y0, double r0, double y1, double r1) {
@@ -47,12 +75,30 @@
   }
 }
 
-// The flat, downward-facing ring under a tier, from its rim to r_in.
-static void tree_underside(GenMesh *m, double y, double r_out, double r_in) {
-  Vec3 down = vec3(0, -1, 0);
-  for (int k = 0; k < tree_sides; k++)
-    gen_quad(m, tree_vertex(k, y, r_out, down), tree_vertex(k + 1, y, r_out, down),
-             tree_vertex(k + 1, y, r_in, down), tree_vertex(k, y, r_in, down));
+// Like tree_band, but starting from a rim with tips and notches.
+static void tree_rim_band(GenMesh *m, const TreeRim *rim, double y1, double r1) {
+  double dy = y1 - rim->y, dr = rim->r - r1;
+  for (int k = 0; k < tree_sides; k++) {
+    Vec3 n0 = tree_slope(k, dy, dr), n1 = tree_slope(k + 1, dy, dr);
+    gen_quad(m, tree_rim_vertex(rim, k, n0), tree_rim_vertex(rim, k + 1, n1),
+             tree_vertex(k + 1, y1, r1, n1), tree_vertex(k, y1, r1, n0));
+  }
+}
+
+// Straight down at a tip; leaning outwards at a notch, where the underside climbs.
+static Vec3 tree_under_normal(const TreeRim *rim, int k, double r_in) {
+  if (tree_is_tip(rim, k))
+    return vec3(0, -1, 0);
+  return tree_slope(k, rim->notch_y - rim->y, r_in - rim->notch_r);
+}
+
+// The downward-facing ring under a tier, from its rim to r_in at the tips' height.
+static void tree_underside(GenMesh *m, const TreeRim *rim, double r_in) {
+  for (int k = 0; k < tree_sides; k++) {
+    Vec3 n0 = tree_under_normal(rim, k, r_in), n1 = tree_under_normal(rim, k + 1, r_in);
+    gen_quad(m, tree_rim_vertex(rim, k, n0), tree_rim_vertex(rim, k + 1, n1),
+             tree_vertex(k + 1, rim->y, r_in, n1), tree_vertex(k, rim->y, r_in, n0));
+  }
 }
 
 static void tree_trunk(GenMesh *m) {
@@ -67,18 +113,20 @@
 static void tree_tier(GenMesh *m, const TreeTier *t) {
   double ym = (t->y0 + t->y1) * 0.5;
   double rm = (t->r0 + t->r1) * 0.5 - (t->r0 - t->r1) * 0.08;
-  tree_band(m, t->y0, t->r0, ym, rm);
+  TreeRim rim = tree_rim(t->y0, t->r0, ym, rm, t->first_tip);
+  tree_rim_band(m, &rim, ym, rm);
   tree_band(m, ym, rm, t->y1, t->r1);
-  tree_underside(m, t->y0, t->r0, t->r_under);
+  tree_underside(m, &rim, t->r_under);
 }
 
 static void tree_cone(GenMesh *m) {
   double dy = tree_top - tree_cone_y;
+  TreeRim rim = tree_rim(tree_cone_y, tree_cone_r, tree_top, 0, tree_cone_first_tip);
   for (int k = 0; k < tree_sides; k++)
-    gen_triangle(m, tree_vertex(k, tree_cone_y, tree_cone_r, tree_slope(k, dy, tree_cone_r)),
-                 tree_vertex(k + 1, tree_cone_y, tree_cone_r, tree_slope(k + 1, dy, tree_cone_r)),
+    gen_triangle(m, tree_rim_vertex(&rim, k, tree_slope(k, dy, tree_cone_r)),
+                 tree_rim_vertex(&rim, k + 1, tree_slope(k + 1, dy, tree_cone_r)),
                  tree_vertex(k + 0.5, tree_top, 0, tree_slope(k + 0.5, dy, tree_cone_r)));
-  tree_underside(m, tree_cone_y, tree_cone_r, tree_cone_under);
+  tree_underside(m, &rim, tree_cone_under);
 }
 
 // The star stands in the plane x = -0.08 with its centre over the trunk; its
